The test that runs `generate` on files that are not projects says nothing may be written, but it only notices when the file names directly in the folder change. A refused run that overwrote one of the user's files, or left something in a subfolder, would still pass. The test should catch both, and say which input was being tried and which file was affected.

The test takes `dir.files()` before the loop and compares it with `dir.files()` once the loop has finished. That helper returns the sorted names of the plain files directly in the folder, so the comparison knows nothing about contents or subfolders. The failure message, "nothing may be written", promises more than that. The gap matters here because `generate` is being pointed at files that belong to the user, and damaging one of them is the worst thing a refused run could do.

Two examples show the difference. If a refused run truncated `Form.pbf` to zero bytes, the list of names would be the same before and after, and the present `EXPECT_EQ` would pass. With the new check, `differences()` returns one entry, "changed Form.pbf", and the comparison with an empty `QStringList` fails. If a run left a copy at `Backup/Form.pbf`, `dir.files()` would again see nothing new, while the new check reports "created Backup/Form.pbf".

`hwtest::FilesBelow` already returns every file below a root, recursively, by relative path and with its bytes, so it is the right source for the comparison. I leave its second argument out, because no placeholder needs replacing and both snapshots should hold the bytes as they are on disk. I could compare the two maps directly with `EXPECT_EQ`, but GoogleTest would probably print a `QMap` as a plain sequence of its values. A failure would then dump file contents without saying which file they belong to. A small lambda that turns the two maps into a `QStringList` avoids this, since the test support code already prints that type readably. Only this test needs the lambda, so I keep it local. The new check covers everything the old one did: a created or removed name still fails, and a rename shows up as one "removed" and one "created" entry.

I also move the check into the loop, after the message lines have been compared, so that a failure carries `c.what`. The present check runs once after the loop and cannot say which input caused the damage. The snapshot is still taken only once, before the first run. A difference caused by one case is therefore reported again for the cases after it, and the first failure is the one to read. Taking a new snapshot for each case would avoid the repeats, but then the baseline could already contain earlier damage, and one fixed baseline is simpler to reason about. The `ASSERT_EQ` on the number of lines still ends the test early, just as it does today, so a case that fails there does not reach the file check.

The later part of the test, which runs `new` and then `generate` successfully, does write files. The check has to stay ahead of it, and inside the loop it does. The program itself needs no change: a refused run exits with 2 and should leave the folder alone, so I expect `differences()` to be empty for every case.

@@ -381,7 +381,23 @@
            hw::ShellWord(QStringLiteral("my form.pbf")),
        hw::ShellWord(QStringLiteral("my form.pbm"))},
   };
-  const QStringList before = dir.files();
+  // The folder before the first run: every file in it or below it by relative path, with its bytes.
+  const QMap<QString, QByteArray> before = hwtest::FilesBelow(dir.folder());
+  // One entry for each file created, removed or changed since then; empty when the folder is as it
+  // was. The entries name the files, which a comparison of the maps would not print.
+  const auto differences = [&dir, &before] {
+    const QMap<QString, QByteArray> now = hwtest::FilesBelow(dir.folder());
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!now.contains(it.key()))
+        found << QStringLiteral("removed ") + it.key();
+      else if (now.value(it.key()) != it.value())
+        found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key())) found << QStringLiteral("created ") + it.key();
+    return found;
+  };
   for (const auto& c : cases) {
     const CliResult r = RunCliBinary({QStringLiteral("generate"), c.file}, dir.folder());
     EXPECT_EQ(r.exitCode, 2) << c.what;
@@ -395,9 +411,10 @@
         << c.what;
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(", run: ") + c.command)) << c.what << ": " << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("then: hookwright-cli generate ") + c.project) << c.what;
-  }
-  // None of the refused runs may create, remove or rename a file in the folder.
-  EXPECT_EQ(dir.files(), before) << "nothing may be written";
+    // A refused run may not create, remove, rename or rewrite a file, in the folder or below it.
+    // The first case that fails here is the one that wrote: later cases see its differences too.
+    EXPECT_EQ(differences(), QStringList()) << c.what << ": nothing may be written";
+  }
 
   // The command shown works.
   const CliResult made = RunCliBinary({QStringLiteral("new"), QStringLiteral("Form.pbm"), QStringLiteral("Form.pbf")},
